The login service tests repeat their launch setup by hand. Three tests turn the launcher's words into launch arguments with the same lines, and the environment test adds its own loop for overriding parameters. Saving, setting and restoring environment variables is also written out in several places. The launcher token test removes its client secret setting only if it gets that far, so an earlier failed assertion leaves the secret behind for later tests. Please state this setup once, and have the key and client secret settings return to their earlier state however a test ends. No check may change.

Two kinds of launch setup are spelled out by hand here. One is environment variables: the login key setting, which the fixture saves and restores, and the client secret setting, which one test sets for itself. The other is the launcher's words, which have to become a LaunchArguments object. Both are plain preparation, yet they take up enough lines to hide what each test is about.

The key setting is handled in three steps that sit apart. SetUp reads kLoginKeyModulusVariable into m_savedKey, MakeParts sets or unsets it depending on keyModulus, and TearDown sets or unsets it again depending on m_savedKey. The last two are the same four-line branch with a different source for the value. That is one idea, a variable borrowed for a while and given back, spread over two overrides, a member and a helper.

The client secret does not get even that much care. The launcher token test calls setenv for auth::kClientSecretVariable near its start and unsetenv only after TickUntil returns. Between the two stands ASSERT_TRUE on arguments.Parse, and a failed ASSERT_TRUE returns from the test body at once. The secret then stays in the process environment, and a later test in the same process could behave differently because of an unrelated failure.

The author clearly saw part of this. The result of TickUntil goes into reached, the variable is unset, and only then does ASSERT_TRUE(reached) run, so that a failed wait does not skip the cleanup. This protects one exit and makes the order of the statements look odd. A destructor covers every return from the test body and lets the wait be asserted directly, as an ordinary ASSERT_TRUE around TickUntil.

So I want a small scope class, ScopedVariable, that remembers the variable's value when it is constructed, offers Set, where null removes the variable, and puts the remembered state back when it is destroyed. The fixture holds one for the key, and the token test holds one for the client secret. I delete its copy operations, because a copy would restore the same variable a second time.

The alternative is to save the client secret in SetUp as well and restore it in TearDown. That would fix the leak, but it would add a second saved member and a third copy of the set-or-unset branch, and it would make every test carry a setting that only one test needs. A local object keeps the secret's lifetime where the secret is used, and the same class lets both overrides disappear.

Member order matters for the fixture's object. Today SetUp runs after all members are constructed and TearDown runs before any of them is destroyed. If I declare m_keyVariable last, where m_savedKey stands now, it reads the environment after the other members exist and restores it before they go. The key setting therefore changes at practically the same moments as before. I put a short comment on the member, since somebody could otherwise move it without noticing the reason.

One difference is deliberate. If the process starts with the client secret variable set to "outer", the present token test ends with the variable removed. With the scope object it ends with "outer" again, and if the variable was absent at the start, it ends absent as it does now. During the test the value is "world-secret" in both versions, so the sign-on calls should carry the same secret. The variable is now given back at the end of the test body, slightly later than the present unsetenv.

I leave the access and refresh token variables on plain setenv. The token test hands them to auth::TakeLauncherTokens and then checks with getenv that both are gone. Their removal is the behaviour under test, so wrapping them in a restoring object would blur what those two checks are about.

The launcher's words are the other half. Three tests take m_world.GetLauncherArguments(), put "client" in front and parse the result through an ArgList. I move the prefix and the ArgList construction into WithProgramName, which takes the words by value and returns the ArgList. The ASSERT_TRUE on Parse stays in each test. An assertion inside a helper would only leave the helper, and the test would carry on with arguments that failed to parse.

WithProgramName returns an ArgList rather than a finished LaunchArguments for a further reason. I would have to check whether LaunchArguments can be moved before returning one by value, and parsing into a caller's object avoids the question. Parse still receives a temporary ArgList as it does today, so nothing about the call changes for it.

The environment test has a loop that does two jobs at once: it overrides parameter "25" and remembers whether it found it, and it clears the value of kAppealBaseParameter when withoutAppealBase is set. SetLaunchWord states the common operation once. It walks the words in pairs, replaces the value wherever the parameter matches, and appends the pair if there was no match. Take the words "12", "x" and the environment "2": both versions give "12", "x", "25", "2" before "client" goes in front. With "25", "0" both versions give "25", "2". The step of two stays, so a value that happens to read "25" is not mistaken for the parameter.

There is one theoretical difference. If the launcher's words had no appeal base at all, the present loop would leave them alone, while SetLaunchWord would append the parameter with an empty value. The test expects environment 4 to be configured when the base is not taken out, and that environment needs every service base, so the words must already contain it. For words that contain it, both versions leave the parameter in place with an empty value.

No new test is needed, because the existing ones exercise every new piece. The four environment cases go through SetLaunchWord with and without the appeal base, and the three tests that parse arguments go through WithProgramName. The token test sets the client secret through the scope object, and MakeParts sets or removes the key through the fixture's own. Every expectation keeps its value and its place, so a mistake in the shared setup should show up as a failure in one of these tests.

@@ -84,29 +84,64 @@
     std::vector<shared_ptr<config::VarType>> m_vars;
 };
 
+// One environment variable borrowed for a scope: its earlier value, or its absence, comes back at
+// the end.
+class ScopedVariable final {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_saved = old;
+    }
+    ~ScopedVariable() { Set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null takes the variable out of the environment.
+    void Set(const char* value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Gives a launch parameter its value in the launcher's words, which are parameter and value in
+// turn; a parameter the words lack goes at their end.
+void SetLaunchWord(std::vector<std::string>& words, const std::string& parameter, const std::string& value)
+{
+    bool found = false;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        if (words[i] == parameter) {
+            words[i + 1] = value;
+            found = true;
+        }
+    }
+    if (!found) {
+        words.push_back(parameter);
+        words.push_back(value);
+    }
+}
+
+// The launcher's words as the program receives them, its own name first.
+ArgList WithProgramName(std::vector<std::string> words)
+{
+    words.insert(words.begin(), "client");
+    return ArgList(std::move(words));
+}
+
 class LoginServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (const char* old = std::getenv(kLoginKeyModulusVariable))
-            m_savedKey = old;
-    }
-    void TearDown() override
-    {
-        if (m_savedKey)
-            ::setenv(kLoginKeyModulusVariable, m_savedKey->c_str(), 1);
-        else
-            ::unsetenv(kLoginKeyModulusVariable);
-    }
-
     // The parts as the client makes them, in its order; the key as the test world hands it.
     void MakeParts(const char* keyModulus, const game::PlayerUid* storedUid = nullptr,
                    LaunchArguments* arguments = nullptr)
     {
-        if (keyModulus)
-            ::setenv(kLoginKeyModulusVariable, keyModulus, 1);
-        else
-            ::unsetenv(kLoginKeyModulusVariable);
+        m_keyVariable.Set(keyModulus);
         const testworld::WorldPorts& ports = m_world.GetPorts();
         m_host.mainState = 10;
         m_host.AdoptPart(ClientPart::EndpointSet,
@@ -165,7 +200,8 @@
     game::ServerDirectory* m_directory = nullptr;
 
 private:
-    std::optional<std::string> m_savedKey;
+    // Last, so that the key setting is back before the other members go.
+    ScopedVariable m_keyVariable{kLoginKeyModulusVariable};
 };
 
 TEST_F(LoginServicesTest, TesterSignsInReachesTheLobbyAndSeesTheWorldList)
@@ -210,7 +246,8 @@
     auto& log = core::testing::CapturedLog::Start();
     const testworld::WebPeer::Tokens tokens = m_world.GetWebPeer().MintTokens();
     // The sign-on calls carry the client secret the setting names, not the built-in one.
-    ::setenv(auth::kClientSecretVariable, "world-secret", 1);
+    ScopedVariable clientSecret(auth::kClientSecretVariable);
+    clientSecret.Set("world-secret");
     m_world.GetWebPeer().SetClientSecret("world-secret");
     ::setenv(auth::kAccessTokenVariable, tokens.access.c_str(), 1);
     ::setenv(auth::kRefreshTokenVariable, tokens.refresh.c_str(), 1);
@@ -218,10 +255,8 @@
     EXPECT_EQ(std::getenv(auth::kAccessTokenVariable), nullptr);
     EXPECT_EQ(std::getenv(auth::kRefreshTokenVariable), nullptr);
 
-    std::vector<std::string> words = m_world.GetLauncherArguments();
-    words.insert(words.begin(), "client");
     LaunchArguments arguments;
-    ASSERT_TRUE(arguments.Parse(ArgList(std::move(words))));
+    ASSERT_TRUE(arguments.Parse(WithProgramName(m_world.GetLauncherArguments())));
     // The program's login services, which answer from the login manager part while it exists.
     LoginServices& services = *DefaultClientServices().login;
     EXPECT_FALSE(services.HasToken());
@@ -231,9 +266,7 @@
     EXPECT_TRUE(services.IsWebSignOnActive());
 
     m_login->GetManager()->SwitchWorld("", true);
-    const bool reached = TickUntil([&] { return m_host.mainState == 20; });
-    ::unsetenv(auth::kClientSecretVariable);
-    ASSERT_TRUE(reached);
+    ASSERT_TRUE(TickUntil([&] { return m_host.mainState == 20; }));
     const auto requests = m_world.GetWebPeer().GetRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/sso/wardgate/oauth/check_token");
@@ -266,20 +299,11 @@
         SCOPED_TRACE(std::string("environment ") + c.environment + (c.withoutAppealBase ? " without an appeal base" : ""));
         auto& log = core::testing::CapturedLog::Start();
         std::vector<std::string> words = m_world.GetLauncherArguments();
-        bool environmentSet = false;
-        for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
-            if (words[i] == "25") {
-                words[i + 1] = c.environment;
-                environmentSet = true;
-            }
-            if (c.withoutAppealBase && words[i] == std::to_string(kAppealBaseParameter))
-                words[i + 1].clear();
-        }
-        if (!environmentSet)
-            words.insert(words.end(), {"25", c.environment});
-        words.insert(words.begin(), "client");
+        SetLaunchWord(words, "25", c.environment);
+        if (c.withoutAppealBase)
+            SetLaunchWord(words, std::to_string(kAppealBaseParameter), std::string());
         LaunchArguments arguments;
-        ASSERT_TRUE(arguments.Parse(ArgList(std::move(words))));
+        ASSERT_TRUE(arguments.Parse(WithProgramName(std::move(words))));
         std::unique_ptr<SettingsCategory> shared = m_host.settings.Open({1, "shared-login", ""});
         shared->SetString(c.nameKey, "Remembered");
         m_host.loginSettings = shared.get();
@@ -425,10 +449,8 @@
 // launcher's text 22, and the server's countdown of the previous login is gone.
 TEST_F(LoginServicesTest, AWorldLoginsMembersContentFlagReachesTheDefinitions)
 {
-    std::vector<std::string> words = m_world.GetLauncherArguments();
-    words.insert(words.begin(), "client");
     LaunchArguments arguments;
-    ASSERT_TRUE(arguments.Parse(ArgList(std::move(words))));
+    ASSERT_TRUE(arguments.Parse(WithProgramName(m_world.GetLauncherArguments())));
     ASSERT_TRUE(arguments.SetText(kWorldLaunchTextParameter, "from the launcher"));
     MakeParts(testworld::LoginServer::GetModulusHex(), nullptr, &arguments);
     auto& rings = m_host.AddPart<testing::RecordingClientVars>(ClientPart::ChangeRings);
